The reconnection tests count how often a statement runs when the server refuses it, but not when its connection is lost. Pin down that it runs twice after a server restart and once while the server is down, so that a change in retrying cannot slip through.

The suite checks the run count for a refused statement: that test ends with execucoes equal to 1. For a lost connection, the fixture offers only LinhasLidas, which returns the number of rows that LerPagina reads. That number says whether the read recovered, but not how many attempts it took. ExecutarRepetivel promises to reopen a lost connection once and run the operation again, or to raise ErroConexaoPerdida if that cannot be done. The number of runs is therefore part of its contract, because callers rely on it for statements whose second run must be harmless.

LerPagina hides its query, so I cannot count attempts through LinhasLidas. I prefer a small fixture method, ContarLinhas, that calls ExecutarRepetivel directly and increments a counter supplied by the test. It makes its query on the db that it is given, not on db_, since a reopening voids older queries. A failed exec or next goes to LancarErro, so a lost connection is flagged as such. The fixture is the right place for the method because the new test needs the same operation in two server states.

After a stop and a start, db_ still refers to a session that the server closed. The first run should fail, the reopening succeeds and the second run counts 40 rows, so execucoes must be 2. With LinhasLidas the result is 40 whether the read ran twice or three times, so an extra retry would go unnoticed. With ContarLinhas, three runs give 40 rows but fail the check on execucoes.

The second state stops the server again and resets execucoes to 0. The open session fails on the first run and there is no server to reopen against, so I expect ErroConexaoPerdida and execucoes equal to 1. A value of 2 would mean that the statement was sent again without a working connection. The test can leave the server stopped, because TearDown calls Iniciar, and db_ is opened afresh for the next test.

@@ -52,6 +52,18 @@
   }
 
   int LinhasLidas() { return static_cast<int>(LerPagina(db_, std::nullopt, {}, 100).linhas.size()); }
+
+  // The rows of CadXML by ExecutarRepetivel, adding one to `execucoes` at each run.
+  int ContarLinhas(int& execucoes) {
+    int linhas = 0;
+    ExecutarRepetivel(db_, [&](QSqlDatabase db) {
+      ++execucoes;
+      QSqlQuery consulta(db);
+      if (!consulta.exec("SELECT COUNT(*) FROM CadXML") || !consulta.next()) LancarErro(consulta);
+      linhas = consulta.value(0).toInt();
+    });
+    return linhas;
+  }
 
   static constexpr const char* kNome = "reconexao_test";
   static constexpr const char* kPreparo = "reconexao_preparo";
@@ -108,6 +120,19 @@
   EXPECT_EQ(execucoes, 1);
 }
 
+// The second run needs a reopened connection: there is none while the server is down.
+TEST_F(ReconexaoTest, ALostStatementRunsOnceMoreOnlyWhenTheConnectionReopens) {
+  int execucoes = 0;
+  servidor_->Parar();
+  servidor_->Iniciar();
+  EXPECT_EQ(ContarLinhas(execucoes), 40);
+  EXPECT_EQ(execucoes, 2);
+  servidor_->Parar();
+  execucoes = 0;
+  EXPECT_THROW(ContarLinhas(execucoes), ErroConexaoPerdida);
+  EXPECT_EQ(execucoes, 1);
+}
+
 // A worker told to stop (its window closes) must not open the connection again: it
 // would wait on the server once more, and the window with it.
 TEST_F(ReconexaoTest, AConnectionWhoseParadaWasAskedIsNotReopened) {
